The test for whether "好" closes a Chinese greeting is spread over a hard-coded check for 你/您 and an inline loop over the title table. State the accepted endings in one place, so that extending them is simple. The greetings recognised must stay the same.

When `chineseGreeting` reaches "好", it copies the preceding characters into `before` and decides whether they may stand in front of "好". That decision has two halves. One compares `before.back()` with 你 and 您, and the other walks `kCnTitles` comparing suffixes, folding each result into a mutable `ok`. Both halves ask the same question: does `before` end with an accepted ending? 你 and 您 are just one-character endings, like 总 or 们, which the table already holds.

I therefore put 你 and 您 into the table and rename it `kCnAddressees`, because it no longer holds only titles. The suffix match moves into a small helper, `endsWithAddressee`, which returns at the first hit. Extracting only the loop would be a smaller step, but it would leave the pronouns as a special case beside the table. I compare with `substr` on a `std::u32string_view` instead of `ends_with`, since the latter needs C++20 and I have not confirmed that the build uses it. `before` can itself become a view into `seen`, which avoids a copy and is safe because `seen` is not modified while `before` is in use.

The separate `!before.empty()` guard is no longer needed. It protected `before.back()`, whereas the helper checks the size against each ending, and no ending is empty. A bare "好" gives an empty `before`, so it is rejected now and will still be rejected. The limit of 6 characters stays at the call site, because it concerns the length of the address and not its ending.

For "王总好", `before` is "王总": today the pronoun check fails and the loop matches 总, and the helper matches the same entry. For "明天好", neither form finds an ending, so the result is `std::nullopt` both ways. Tests should pin down these two, "您好", a bare "好", and the length boundary: "尊敬的王老师好" has 6 characters before "好" and passes this check, while "尊敬的各位老师好" has 7 and does not.

@@ -23,10 +23,19 @@
 
 // Before "好", these make no greeting: "我很好", "也不好".
 constexpr std::u32string_view kCnNotBeforeHao = U"我很也都不吗说还挺真";
-// Titles a Chinese greeting may end with before "好": "王总好", "各位老师好".
-constexpr std::array<std::u32string_view, 18> kCnTitles = {
+// Titles and pronouns a Chinese greeting may end with before "好": "王总好", "各位老师好", "您好".
+constexpr std::array<std::u32string_view, 20> kCnAddressees = {
     U"总",   U"老师", U"经理", U"们", U"位",   U"家",   U"同事", U"同学", U"领导",
-    U"先生", U"女士", U"哥",   U"姐", U"老板", U"主任", U"教授", U"医生", U"律师"};
+    U"先生", U"女士", U"哥",   U"姐", U"老板", U"主任", U"教授", U"医生", U"律师",
+    U"你",   U"您"};
+
+bool endsWithAddressee(std::u32string_view before) {
+    for (auto ending : kCnAddressees)
+        if (before.size() >= ending.size() &&
+            before.substr(before.size() - ending.size()) == ending)
+            return true;
+    return false;
+}
 
 // A mark that closes the names of an English greeting: "hi john," "hello all!".
 bool closesNames(const Token& t) {
@@ -107,12 +116,8 @@
             continue;
         }
         // "……好" closes a greeting after 你/您 or after a title.
-        const std::u32string before = seen.substr(0, seen.size() - 1);
-        bool ok = !before.empty() && (before.back() == U'你' || before.back() == U'您');
-        for (auto title : kCnTitles)
-            ok = ok || (before.size() >= title.size() &&
-                        before.compare(before.size() - title.size(), title.size(), title) == 0);
-        if (!ok || before.size() > 6) return std::nullopt;
+        const std::u32string_view before = std::u32string_view(seen).substr(0, seen.size() - 1);
+        if (!endsWithAddressee(before) || before.size() > 6) return std::nullopt;
         if (p + 1 < sig.size() && v[sig[p + 1]].kind == Kind::cjk && v[sig[p + 1]].text[0] == U'吗')
             return std::nullopt;
         std::u32string text;
